Four of the plug-in options tests pass even when the behaviour they describe is broken. The over-long width test types the short value itself. The stored-values test never has a stored black background flag that counts as set. The key-order test types the height that is already in the file. The no-path test does not notice a failed save, and checks only the width, only for the null path. Each of these tests should fail when its behaviour breaks, with the empty path checked as fully as the null one. The program itself stays as it is.

The clearest fault is in the test for the twelve-character width. Its comments say that an answer with `ok` set and `fields` untouched stands for a user who presses OK without typing. The header of the headless dialogs says otherwise: `fields` is what the user leaves in the controls on OK. A default `OptionsFields` has two empty texts and two cleared flags, so the script really describes a user who empties both text controls.

With the stored line `DXF_W=123456789012`, the first run therefore shows `123456789`, which is checked correctly, and then probably saves an empty width. The second run types `123456789` itself, and the test looks for `DXF_W=123456789` followed by a newline. That text has nine characters already, so it would be found even if the program never shortened anything. The search for the twelve digits proves little either, because the first OK has most likely overwritten them.

I want the sequence that the comments describe. The first run gets no script, so it ends as cancelled, yet the log still holds what was shown. I check the width `123456789` there, and also that the file still reads `DXF_W=123456789012`. Then I copy `lastShown` into `answer.fields` and press OK. For the same input the file must now hold `DXF_W=123456789`, `DXF_H=768` and two zero flags, and the nine digits come from the program instead of from the test.

I could type twelve digits in the second run instead, but that would exercise the cutting of typed text, which is a different path from a long value that was loaded. Comparing the complete file also covers both of the present searches: the short value with its line ending has to be there, and the long one cannot be. `ResetHeadlessDialogs` is not needed between the two runs, since the cancelled run does not add to `okPresses` and a count of 1 afterwards belongs to the second run.

The stored-values test has a gap of the same sort. Its file has `DXF_Ratio=5` and `DXF_BlackBackground=yes`, and the test expects the first flag set and the second clear. Clear is also the default for the black background. If loading ignored that key completely, `shown.blackBackground` would still be false and the test would pass. The `yes` case is worth keeping, because it shows that text without digits does not count as set.

So I follow it with a second file in which `DXF_Ratio` is 0 and `DXF_BlackBackground` is -1. The new expectations are a clear ratio and a set background. The value -1 is a good choice, because `FlagFromText` accepts a sign and counts any integer other than 0 as set. `WriteIni` replaces the previous content, so nothing of the first file can leak into this run, and I read `lastShown` again after the call instead of relying on the earlier reference.

In the key-order test, the stored height is 600 and the typed height is 600 too. The comment says that `DXF_H` is replaced where it stands, but a save that skipped an existing `DXF_H` would give the same text. With a typed height of 900, the expected file has `DXF_H=900` between `Other=1` and `DXF_Ratio=1`. This pins both the new value and the position, and the two keys that were absent still follow at the end with `DXF_W` before `DXF_BlackBackground`.

The no-path test scripts OK for a null path and for an empty one, then checks that `ini_` does not exist. That path is never handed to `ShowPluginOptions` in this test, so its absence says almost nothing. The settings header promises more: the dialog shows the defaults and OK closes it. If a save were tried and failed, the dialog would stay open with a message and then run out of scripted presses, which counts as Cancel. The return value is always 0, so the present checks would not notice any of this.

The message log is what tells the two outcomes apart. I run the null and the empty path through one loop that clears the log first, and I expect one OK press and no message for each. The press count alone would not be enough, because a failed save also counts its press. The loop also checks all four default fields for both paths, where the present test looks only at the width, and only for the null path. Clearing the log matters here, as otherwise the values shown for the first path could stand in for those of the second. I keep the check on `ini_`, since it is harmless.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of loading, saving and the scripted dialog, so they should hold for the program as it stands. A failure in one of them would point to a real fault in the settings code and not to a script that means something other than its comment says.

@@ -82,19 +82,27 @@
     // and counts as clear.
     EXPECT_TRUE(shown.ratio);
     EXPECT_FALSE(shown.blackBackground);
+    // Clear is also the default of the background flag, so a second file has the flags the other
+    // way round: the background is set only if its key is really read.
+    WriteIni("[Plugins]\r\nDXF_Ratio=0\r\nDXF_BlackBackground=-1\r\n");
+    ShowPluginOptions(nullptr, ini_.c_str());
+    const OptionsFields& swapped = HeadlessDialogs().lastShown;
+    EXPECT_FALSE(swapped.ratio);
+    EXPECT_TRUE(swapped.blackBackground);
 }
 
 TEST_F(PluginOptionsTest, OkWritesTheFourKeysInOrder) {
     WriteIni("[Plugins]\r\nOther=1\r\nDXF_H=600\r\nDXF_Ratio=5\r\n");
     HeadlessOptionsAnswer answer;
     answer.ok = true;
-    answer.fields = {L"2000", L"600", true, false};
+    // The height differs from the stored 600, so that a DXF_H left as it was would be noticed.
+    answer.fields = {L"2000", L"900", true, false};
     // The answer has to be queued before the call, since ShowPluginOptions returns only when the
     // dialog has ended.
     ScriptNextOptionsDialog(answer);
     ShowPluginOptions(nullptr, ini_.c_str());
     // DXF_H and DXF_Ratio are replaced where they stand; the new keys follow in write order.
-    EXPECT_EQ(ReadIni(), "[Plugins]\r\nOther=1\r\nDXF_H=600\r\nDXF_Ratio=1\r\nDXF_W=2000\r\nDXF_BlackBackground=0\r\n");
+    EXPECT_EQ(ReadIni(), "[Plugins]\r\nOther=1\r\nDXF_H=900\r\nDXF_Ratio=1\r\nDXF_W=2000\r\nDXF_BlackBackground=0\r\n");
 }
 
 TEST_F(PluginOptionsTest, OkOnFreshFileWritesInOrder) {
@@ -111,20 +119,19 @@
     WriteIni("[Plugins]\nDXF_W=123456789012\n");
     HeadlessOptionsAnswer answer;
     answer.ok = true;
-    // ok is set but fields is not, which stands for pressing OK without typing.
-    ScriptNextOptionsDialog(answer);
-    // The scripted user leaves the fields as shown.
+    // Nothing is scripted yet, so the first run is cancelled. It only tells what is shown and
+    // leaves the twelve digits in the file.
     ShowPluginOptions(nullptr, ini_.c_str());
     EXPECT_EQ(HeadlessDialogs().lastShown.width, L"123456789");
-    // Clears the log of the first run before the same nine characters are given as typed text.
-    ResetHeadlessDialogs();
-    answer.fields = {L"123456789", L"768", false, false};
-    ScriptNextOptionsDialog(answer);
-    ShowPluginOptions(nullptr, ini_.c_str());
-    // The newline in the search pins the end of the value, so a longer number starting with the
-    // same nine digits would not match.
-    EXPECT_NE(ReadIni().find("DXF_W=123456789\n"), std::string::npos);
-    EXPECT_EQ(ReadIni().find("123456789012"), std::string::npos);
+    EXPECT_EQ(ReadIni(), "[Plugins]\nDXF_W=123456789012\n");
+    // The script says what the controls hold on OK, so a user who types nothing hands back the
+    // fields as shown. Fields left unset would mean emptied controls.
+    answer.fields = HeadlessDialogs().lastShown;
+    ScriptNextOptionsDialog(answer);
+    ShowPluginOptions(nullptr, ini_.c_str());
+    EXPECT_EQ(HeadlessDialogs().okPresses, 1);
+    // The nine digits come from the program, not from this test, and replace the twelve.
+    EXPECT_EQ(ReadIni(), "[Plugins]\nDXF_W=123456789\nDXF_H=768\nDXF_Ratio=0\nDXF_BlackBackground=0\n");
 }
 
 TEST_F(PluginOptionsTest, TypedTextLongerThanNineIsCut) {
@@ -152,11 +159,22 @@
     answer.fields = {L"1", L"2", true, true};
     // OK is pressed here, so it is the absent path, not a Cancel, that keeps anything from being
     // written.
-    ScriptNextOptionsDialog(answer);
-    EXPECT_EQ(ShowPluginOptions(nullptr, nullptr), 0);
-    EXPECT_EQ(HeadlessDialogs().lastShown.width, L"1024");
-    ScriptNextOptionsDialog(answer);
-    EXPECT_EQ(ShowPluginOptions(nullptr, ""), 0);
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        const char* what = path ? "an empty path" : "a null path";
+        // Clears the log, so that what the first path showed cannot pass for the second.
+        ResetHeadlessDialogs();
+        ScriptNextOptionsDialog(answer);
+        EXPECT_EQ(ShowPluginOptions(nullptr, path), 0) << what;
+        const HeadlessDialogLog& log = HeadlessDialogs();
+        EXPECT_EQ(log.lastShown.width, L"1024") << what;
+        EXPECT_EQ(log.lastShown.height, L"768") << what;
+        EXPECT_FALSE(log.lastShown.ratio) << what;
+        EXPECT_FALSE(log.lastShown.blackBackground) << what;
+        // A failed save would leave a message here; without one, OK has closed the dialog.
+        EXPECT_EQ(log.okPresses, 1) << what;
+        EXPECT_TRUE(log.messages.empty()) << what;
+    }
     EXPECT_FALSE(IniExists());
 }
 
